The route model tests compare only the first few processing slots of a station. They cannot tell an ordered goods from an unordered one that happens to sit right behind the ordered ones, and CountOrdered and GetGoodPosition are not exercised. Please have the tests check a station's complete processing order: which goods are ordered, in what sequence, and that the rest are not. Cover a new station, moves within the ordered goods, goods leaving and regaining their order, disabling a goods route-wide, growth of the station array, and a save and load of the route.

A station documents a simple rule: its ordered goods always form the front of the processing order, in the sequence in which they got their orders. The loader refuses a record that breaks this rule, so a mistake here would probably surface as a save game that no longer loads. The model tests should therefore pin the rule as a whole.

The present checks look at a prefix only. After MoveGood(9, 12) returns 1, the test compares front(3) with {5, 9, 2}. Goods 2 has no order at that point, because MoveGood(2, 0) has just returned kNoGoods. The comparison itself would be equally satisfied if goods 2 were ordered, since it reads goods numbers and no states.

The same gap shows where goods 6 is disabled for the whole route. The checks there read the amount 30 and the price 40 at station 1, but no check asks which slot goods 6 takes. Nothing there looks at the processing order of stations 0 and 2 either, which should have no ordered goods.

I want one expectation that takes a station and the list of goods that should be ordered, and then verifies everything that follows from the rule. It belongs in the AutoTradeModel class, which is empty today. AutoTradeFixture is shared ground for route tests, and this check concerns the model only, so I leave the fixture alone. The function can be static because it needs nothing but the station passed to it.

The check walks all kGoods slots. Each slot must hold a valid goods number that has not appeared in an earlier slot, so together the slots hold every goods once. Within the expected front, the goods must match the list, be in the ordered state, and be reported by GetGoodPosition at that slot. Behind the front, no goods may be in the ordered state. CountOrdered must equal the length of the list.

I ask GetGoodPosition only about ordered goods. Its declaration does not say what it gives for a goods without an order, and MoveGood answers 20 for such a goods, so assuming the slot number there would be a guess. An out-of-range goods number stops the walk with an ASSERT, because it would otherwise index past the end of the seen vector. Since a failure inside a shared function points at that function's line, each call passes a short label that goes into SCOPED_TRACE.

An alternative is to lengthen the front lambda to all slots and write out complete goods lists. That gives long literals that depend on how unordered goods happen to be arranged, and it still says nothing about states. I keep the existing front comparisons as they are, because they pin where goods 2 ends up, and put the new expectation beside the last of them with {5, 9}. If goods 2 were wrongly ordered there, front(3) would still read {5, 9, 2}, while the new check would find a count of 3 instead of 2 and an ordered goods in slot 2.

Moves deserve more than two ordered goods, because with two of them every real move is a swap. With 3, 8, 11 and 14 ordered in that sequence, MoveGood(14, 1) returns 1 and must give {3, 14, 8, 11}. MoveGood(3, 2) then returns 2 and must give {14, 8, 3, 11}. The second case goes towards the back, where an off-by-one between taking a goods out and putting it back would show.

The next step is leaving the ordered state. Setting goods 8 to automatic leaves {14, 3, 11}, with goods 8 in slot 3, directly behind the front. A new load order for goods 8 puts it last, giving {14, 3, 11, 8}, because the sequence follows when the orders are given. Excluding goods 14 then leaves {3, 11, 8} and moves goods 14 to slot 3. The declaration of SetGoodState also promises that the order values stay, so the test reads back the amount 40 and the price 20 of goods 14. A new station is checked first, with an empty list.

The save block is the other place where the processing order can be lost, since it is stored separately from the goods states. In the new test, station 1 gets orders for 7, 4 and 12, and goods 12 is moved to the front, giving {12, 7, 4}. That sequence differs both from ascending goods numbers and from the sequence of the orders, so a loader that rebuilt it either way would fail. Before loading, I set goods 12 back to automatic, so the front is {7, 4} and the load has something to restore. The stations are fetched again afterwards, because loading probably replaces the station objects.

I use only plain buy and sell orders for that test. Reading a route file can drop office orders, and although I do not expect the convoy's own save block to do that, office orders would add a dependency on trading offices that has nothing to do with the processing order. Stations 0 and 2 are checked for an empty front, so orders that end up at the wrong station are noticed too.

The growth test now checks the capacity and the count, but not what becomes of a station that is already there. I give station 0 orders for goods 5 and 2 once the first twenty stations exist. After the route is full at 255 stations, the same station must still have {5, 2}. This costs little, and it pins that growing the array carries the contents along.

No production code has to change, and no existing check is loosened. The expected sequences come from what the station's declarations state and from the behaviour that the neighbouring checks already establish. The comment above the class lists what the tests cover, so it should also mention the save block.

@@ -5,10 +5,35 @@
 namespace {
 // Tests of the route model on the fixture's world: which convoys have a route, how removing a
 // station moves the current index, how the route-wide goods mask meets per-station orders, the
-// order in which a station processes goods, how the station array grows, and the skill check when
-// a route is switched on. Each test builds its route with MakeRoute. Where a test needs a running
-// state, SetRunning writes it into the save block before the model is called.
-class AutoTradeModel : public AutoTradeFixture {};
+// order in which a station processes goods and that the save block keeps it, how the station array
+// grows, and the skill check when a route is switched on. Each test builds its route with
+// MakeRoute. Where a test needs a running state, SetRunning writes it into the save block before
+// the model is called.
+class AutoTradeModel : public AutoTradeFixture {
+ protected:
+  // Expects the station's ordered goods to be exactly `ordered`, in that sequence: every goods
+  // has one slot, CountOrdered and GetGoodPosition agree with the ordered front, and no goods
+  // behind that front is in the ordered state. `when` labels a failure.
+  static void ExpectProcessingOrder(const CAutoTradeStation& station, const std::vector<int>& ordered,
+                                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(station.CountOrdered(), ordered.size());
+    std::vector<bool> seen(CAutoTradeStation::kGoods, false);
+    for (uint8_t slot = 0; slot < CAutoTradeStation::kGoods; ++slot) {
+      const uint8_t goods = station.GetGoodAt(slot);
+      ASSERT_LT(goods, CAutoTradeStation::kGoods) << "slot " << int(slot);
+      EXPECT_FALSE(seen[goods]) << "goods " << int(goods) << " again in slot " << int(slot);
+      seen[goods] = true;
+      if (slot < ordered.size()) {
+        EXPECT_EQ(goods, ordered[slot]) << "slot " << int(slot);
+        EXPECT_EQ(station.GetGoodPosition(goods), slot);
+        EXPECT_EQ(station.GetGoodState(goods), AUTOTRADE_GOOD_ORDERED) << "goods " << int(goods);
+      } else {
+        EXPECT_NE(station.GetGoodState(goods), AUTOTRADE_GOOD_ORDERED) << "goods " << int(goods);
+      }
+    }
+  }
+};
 
 // The player convoy has a route and an AI trader's convoy has none; once the cargo is cleared,
 // FindAutoTradeRoute returns null for the player convoy too.
@@ -57,6 +82,9 @@
   EXPECT_EQ(route.GetStation(1)->GetGoodState(6), AUTOTRADE_GOOD_ORDERED);
   EXPECT_EQ(route.GetStation(1)->GetOrderValues(6).loadAmount, 30);
   EXPECT_EQ(route.GetStation(1)->GetOrderValues(6).loadPrice, 40);
+  ExpectProcessingOrder(*route.GetStation(0), {}, "station 0, goods 6 disabled");
+  ExpectProcessingOrder(*route.GetStation(1), {6}, "station 1, goods 6 disabled");
+  ExpectProcessingOrder(*route.GetStation(2), {}, "station 2, goods 6 disabled");
   // While the route mask lacks goods 6, a request for AUTOMATIC at station 0 is refused;
   // re-enabling the goods restores AUTOMATIC.
   route.GetStation(0)->SetGoodState(6, AUTOTRADE_GOOD_AUTOMATIC, route.GetGoodsMask());
@@ -88,6 +116,8 @@
   EXPECT_EQ(station.MoveGood(2, 0), CAutoTradeStation::kNoGoods);
   EXPECT_EQ(station.MoveGood(9, 12), 1);
   EXPECT_EQ(front(3), (std::vector<int>{5, 9, 2}));
+  // Goods 2 only sits behind the ordered front; it is not part of it.
+  ExpectProcessingOrder(station, {5, 9}, "after the moves");
 
   int16_t amount = -5;
   int32_t price = -5;
@@ -109,12 +139,61 @@
   EXPECT_EQ(goods, 77);
 }
 
+TEST_F(AutoTradeModel, OrderedGoodsStayInFrontThroughMovesAndStateChanges) {
+  CAutoTradeStation station;
+  ExpectProcessingOrder(station, {}, "new station");
+  station.SetLoadOrder(3, 10, 20);
+  station.SetLoadOrder(8, 20, 20);
+  station.SetLoadOrder(11, 30, 20);
+  station.SetLoadOrder(14, 40, 20);
+  ExpectProcessingOrder(station, {3, 8, 11, 14}, "four orders");
+  // One move towards the front and one towards the back, both ending inside the ordered goods.
+  EXPECT_EQ(station.MoveGood(14, 1), 1);
+  ExpectProcessingOrder(station, {3, 14, 8, 11}, "14 moved forward");
+  EXPECT_EQ(station.MoveGood(3, 2), 2);
+  ExpectProcessingOrder(station, {14, 8, 3, 11}, "3 moved back");
+  // Goods 8 leaves the front for the slot right behind it; a new order makes it the last ordered
+  // goods.
+  station.SetGoodState(8, AUTOTRADE_GOOD_AUTOMATIC, ~0u);
+  ExpectProcessingOrder(station, {14, 3, 11}, "8 automatic");
+  EXPECT_EQ(station.GetGoodAt(3), 8);
+  station.SetLoadOrder(8, 25, 30);
+  ExpectProcessingOrder(station, {14, 3, 11, 8}, "8 ordered again");
+  // An excluded goods leaves the front in the same way and keeps its order values.
+  station.SetGoodState(14, AUTOTRADE_GOOD_EXCLUDED, ~0u);
+  ExpectProcessingOrder(station, {3, 11, 8}, "14 excluded");
+  EXPECT_EQ(station.GetGoodAt(3), 14);
+  EXPECT_EQ(station.GetOrderValues(14).loadAmount, 40);
+  EXPECT_EQ(station.GetOrderValues(14).loadPrice, 20);
+}
+
+TEST_F(AutoTradeModel, TheSaveBlockKeepsTheProcessingOrder) {
+  CAutoTradeStation& station = *MakeRoute({0, 1, 2}).GetStation(1);
+  station.SetLoadOrder(7, 30, 40);
+  station.SetUnloadOrder(4, 20, 50);
+  station.SetLoadOrder(12, 15, 60);
+  // The move makes the sequence differ from the one in which the orders were given.
+  EXPECT_EQ(station.MoveGood(12, 0), 0);
+  const Bytes saved = SaveBlock();
+  station.SetGoodState(12, AUTOTRADE_GOOD_AUTOMATIC, ~0u);
+  ExpectProcessingOrder(station, {7, 4}, "changed after saving");
+  // Loading may replace the station objects, so they are fetched anew.
+  LoadBlock(saved);
+  ASSERT_EQ(Route().GetStationCount(), 3);
+  ExpectProcessingOrder(*Route().GetStation(0), {}, "station 0 loaded");
+  ExpectProcessingOrder(*Route().GetStation(1), {12, 7, 4}, "station 1 loaded");
+  ExpectProcessingOrder(*Route().GetStation(2), {}, "station 2 loaded");
+}
+
 TEST_F(AutoTradeModel, TheStationArrayGrowsByFourUpTo255Stations) {
   CAutoTradeLogic& route = Route();
   // An empty town handle is refused. Capacity is 20 after twenty adds, grows by four on the 21st,
   // and stops at 255, where any further add fails.
   EXPECT_EQ(route.AddStation(CStadtHandle()), CAutoTradeLogic::kInvalidTown);
   for (int i = 0; i < 20; ++i) route.AddStation(towns[i % 5]);
+  // Orders given before the array grows must still be there when the route is full.
+  route.GetStation(0)->SetLoadOrder(5, 10, 20);
+  route.GetStation(0)->SetUnloadOrder(2, 10, 20);
   EXPECT_EQ(route.GetCapacity(), 20);
   EXPECT_EQ(route.AddStation(towns[0]), 20);
   EXPECT_EQ(route.GetCapacity(), 24);
@@ -122,6 +201,7 @@
   EXPECT_EQ(route.GetCapacity(), 255);
   EXPECT_EQ(route.AddStation(towns[2]), CAutoTradeLogic::kInvalidTown);
   EXPECT_EQ(route.GetStationCount(), 255);
+  ExpectProcessingOrder(*route.GetStation(0), {5, 2}, "station 0 of the full route");
 }
 
 TEST_F(AutoTradeModel, AnUnskilledCaptainCannotRunARoute) {
